The storage tests mostly judge the data directory by the path that comes back, and say little about what happens on disk. If locating the home fallback started making folders, or if data_dir left stray entries, damaged saved files or failed to remake a deleted folder, these tests would still pass. That matters because this folder holds the application's local state. Please pin the disk effects: locating changes nothing, whether or not data already exists; data_dir makes just the missing levels, keeps existing content, recreates a deleted folder, handles an absent LOCALAPPDATA, and leaves a blocking file intact on failure.

The two functions under test make different promises. The header says that locate_data_dir only tells where the directory lies and creates nothing, while data_dir returns the directory after creating it with its parents when it is missing. Both promises are partly about the disk, yet the present assertions around them are mostly about the returned path. I want the tests to state the disk half just as precisely.

The home fallback shows the gap on the locating side. With std::nullopt or an empty string for the LOCALAPPDATA value, the test compares the result with the fallback path and stops there. Suppose locate_data_dir began to create home/.local/share on the way. The returned path would still equal fallback, so the test would pass, although the function would have broken its contract inside the user's home folder.

The data_dir side has a similar gap. After the first call the test knows that VELDAN is a directory and that a second call returns the same path. It does not know whether anything else appeared in the tree, or whether the second call preserved what the folder held. An implementation that emptied an existing folder and made it again would satisfy both assertions, and that would be a serious defect for a folder that keeps all local state.

The support code already offers the right tool. list_tree returns the entries below a root as sorted, slash-separated relative paths, including special files. Comparing such a listing with an expected vector catches a missing level and an unexpected extra at once, which a series of fs::exists calls cannot do, because each of those only answers for a name I thought of beforehand. I give the fixture a small entries() member that lists its own temporary tree, so the tests read naturally and agree on the root.

For locating, I prefer a dedicated test that walks through the cases over a check in the fixture's teardown. A teardown check would also run after the data_dir tests, where new folders are the expected outcome, so it would need a way to be switched off. In the dedicated test, the listing starts as just "install", since the constructor makes that folder alone, and it must still be just "install" after the lookups with a LOCALAPPDATA path, without one and with an empty one. I check after each call, so a failure points at the case that caused it.

The same test then writes portable.flag and expects "install" and "install/portable.flag" both after the portable lookup and after the lookup without an executable folder. Take locate_data_dir(install, "") with the flag absent as an example. Today the only expectation is the path home/.local/share/VELDAN below the temporary tree. With the stronger test the path expectation is the same, and a listing that contains "home" next to "install" is a failure.

An empty tree is the easy situation, so I also want one with data in place. A second locating test puts a state.txt in the portable data folder and another in the VELDAN folder below appdata, each with different content. It resolves both locations and then requires the same listing and the same two contents. The contents matter in addition to the listing, because a file that has been truncated or overwritten still has the same name.

For data_dir with LOCALAPPDATA set to appdata/deep/er, the expected listing after the first call is "appdata", "appdata/deep", "appdata/deep/er", "appdata/deep/er/VELDAN" and "install". That pins the created parents and excludes anything beside them. Before the repeated call I write "kept" into state.txt inside the returned folder and read it back afterwards. The existing assertion that the second call returns first stays, and it now runs against a folder that has something to lose.

The test's name speaks of creation on every call, but the repeated call finds the folder already there, so it cannot tell creation on every call from creation once per path. Deleting appdata between two calls closes that hole: data_dir has to return first again and restore the same five entries. The contract in the header, created when missing, asks for exactly this, so I expect the present program to meet it.

The home folder test claims to cover a missing LOCALAPPDATA, yet it sets the variable to an empty string. A process distinguishes an empty variable from an absent one, and reading an absent one typically yields a null pointer, which is easy to mishandle when it is turned into a string. EnvVar removes the variable when it receives std::nullopt, so I can cover the absent case directly. I delete the home folder first; otherwise the folder made by the empty-value call would make the second is_directory check meaningless. Both calls have to produce "home", its two intermediate levels, VELDAN and "install".

The failure case checks the error type and ENOTDIR but not what is left behind. With LOCALAPPDATA pointing at the file named blocked, the caller gets an exception, and the file should survive with its text. An implementation that removed the obstacle, or wrote to it before giving up, could still report ENOTDIR. After the handlers I therefore read the file back and expect the listing to hold only "blocked" and "install". The early returns through FAIL are unaffected, because they already mean that the test has failed.

The scope stays within the tests. The existing assertions on paths, directories and the error code keep their meaning, and the new ones follow from the header's contract and from the helpers' documented behaviour. The extra names needed are list_tree, read_file and std::vector, which gets its own include. The expected listings are literal vectors held in named constants, partly because braces with commas do not pass through the gtest macros without extra parentheses, and partly because some of them are compared more than once.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "engine/storage.hpp"
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using testing::EnvVar;
+using testing::list_tree;
 using testing::make_fifo;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -38,6 +41,10 @@
     // Only the installation folder is made. The appdata folder stays missing, so a test that finds
     // it later knows that data_dir created it.
     DataDirTest() { fs::create_directories(install); }
+
+    // Every entry of the temporary tree. Comparing the whole listing also catches a stray file or
+    // folder that no test would think of looking for by name.
+    std::vector<std::string> entries() const { return list_tree(tree.path()); }
 };
 
 TEST_F(DataDirTest, PortableFlagBesideTheExecutableKeepsTheDataThere) {
@@ -72,14 +79,56 @@
     EXPECT_EQ(locate_data_dir(install, ""), fallback);
 }
 
+TEST_F(DataDirTest, LocatingCreatesNothingWhicheverPathItPicks) {
+    const fs::path fallback = tree / "home" / ".local" / "share" / "VELDAN";
+    const std::vector<std::string> without_flag{"install"};
+    EXPECT_EQ(locate_data_dir(install, appdata.string()), appdata / "VELDAN");
+    EXPECT_EQ(entries(), without_flag);
+    EXPECT_EQ(locate_data_dir(install, std::nullopt), fallback);
+    EXPECT_EQ(entries(), without_flag);
+    EXPECT_EQ(locate_data_dir(install, ""), fallback);
+    EXPECT_EQ(entries(), without_flag);
+
+    write_file(install / "portable.flag", "");
+    const std::vector<std::string> with_flag{"install", "install/portable.flag"};
+    EXPECT_EQ(locate_data_dir(install, appdata.string()), install / "data");
+    EXPECT_EQ(entries(), with_flag);
+    EXPECT_EQ(locate_data_dir(std::nullopt, appdata.string()), appdata / "VELDAN");
+    EXPECT_EQ(entries(), with_flag);
+}
+
+TEST_F(DataDirTest, LocatingLeavesExistingDataAlone) {
+    write_file(install / "portable.flag", "");
+    write_file(install / "data" / "state.txt", "portable");
+    write_file(appdata / "VELDAN" / "state.txt", "local");
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(locate_data_dir(install, appdata.string()), install / "data");
+    EXPECT_EQ(locate_data_dir(std::nullopt, appdata.string()), appdata / "VELDAN");
+    EXPECT_EQ(entries(), before);
+    // The listing holds names only, so an overwritten file would still match it.
+    EXPECT_EQ(read_file(install / "data" / "state.txt"), "portable");
+    EXPECT_EQ(read_file(appdata / "VELDAN" / "state.txt"), "local");
+}
+
 TEST_F(DataDirTest, DataDirIsCreatedWithItsParentsOnEveryCall) {
     // Neither "appdata", "deep" nor "er" exists yet, so creating the last level alone would fail.
     EnvVar local("LOCALAPPDATA", (appdata / "deep" / "er").string());
     const fs::path first = data_dir();
     EXPECT_EQ(first, appdata / "deep" / "er" / "VELDAN");
     EXPECT_TRUE(fs::is_directory(first));
-    // An existing folder is fine.
+    // The missing levels are made, and nothing beside them.
+    const std::vector<std::string> created{"appdata", "appdata/deep", "appdata/deep/er",
+                                           "appdata/deep/er/VELDAN", "install"};
+    EXPECT_EQ(entries(), created);
+    // An existing folder is fine, and what it holds stays as it was.
+    write_file(first / "state.txt", "kept");
     EXPECT_EQ(data_dir(), first);
+    EXPECT_EQ(read_file(first / "state.txt"), "kept");
+
+    // A folder deleted between two calls is made again, parents included.
+    fs::remove_all(appdata);
+    EXPECT_EQ(data_dir(), first);
+    EXPECT_EQ(entries(), created);
 
     // Evaluated again on every call: a moved LOCALAPPDATA moves the data directory.
     EnvVar moved("LOCALAPPDATA", (tree / "elsewhere").string());
@@ -89,8 +138,20 @@
 
 TEST_F(DataDirTest, DataDirWithoutLocalAppDataIsCreatedInTheHomeFolder) {
     EnvVar local("LOCALAPPDATA", "");
-    EXPECT_EQ(data_dir(), tree / "home" / ".local" / "share" / "VELDAN");
-    EXPECT_TRUE(fs::is_directory(tree / "home" / ".local" / "share" / "VELDAN"));
+    const fs::path fallback = tree / "home" / ".local" / "share" / "VELDAN";
+    const std::vector<std::string> created{"home", "home/.local", "home/.local/share",
+                                           "home/.local/share/VELDAN", "install"};
+    EXPECT_EQ(data_dir(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(entries(), created);
+
+    // The same holds when the variable is absent instead of empty. The home folder goes first, so
+    // that the second call has to create it as well.
+    fs::remove_all(tree / "home");
+    EnvVar absent("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(data_dir(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(entries(), created);
 }
 
 TEST_F(DataDirTest, FolderThatCannotBeCreatedIsAnIoError) {
@@ -105,6 +166,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOTDIR);
     }
+    // The file in the way survives the failed call, and nothing else is left behind.
+    const std::vector<std::string> untouched{"blocked", "install"};
+    EXPECT_EQ(entries(), untouched);
+    EXPECT_EQ(read_file(tree / "blocked"), "a file where a folder should go");
 }
 
 }  // namespace
